Decoding long LZW strings is needlessly slow. The decoder follows the table one entry per pixel, and each lookup has to wait for the one before it, so flat areas, where GIF compresses best, cost the most work per code. The encoder's newest string (KwKwK) is also written in two parts, although in a single-colour run nearly every code is of that kind. Long strings should take far fewer table lookups, and KwKwK strings should be written in one go. The delivered rows, their order and the returned count must stay exactly the same, including for damaged data.

An `Entry` today is one step of a linked list: a `prefix` code, one `suffix` pixel, the `length` and the `first` pixel. To write a string, `PutString` starts at its end, stores `table[code].suffix`, then replaces `code` with `table[code].prefix`, and repeats this `length` times. The output is right, and the known length lets it land directly in the row. The fault is in the cost, because this chain is the only way to reach the pixels.

Each step needs the `prefix` loaded by the step before it, so the processor cannot overlap the lookups, and the compiler cannot turn the loop into a block copy. A string of 4000 pixels means 4000 dependent loads to produce 4000 bytes. Strings get long precisely where the image is flat, so the input that compresses best gets the worst treatment per code. Noisy images, with strings of two or three pixels, hardly notice.

The KwKwK branch adds to this. When `code` is not yet below `nextFree`, the loop writes the string of `previous`, then calls `PutPixel` for one more pixel, and only afterwards stores the table entry for the combined string. In a single-colour run the encoder keeps emitting the string it has just created, so this branch is the normal path there. Each such code goes through the output code twice, and the second time it carries a single byte.

I want an entry to hold several pixels of its string, so that one lookup yields a block. The simplest scheme that keeps the table compact is to cut each string into blocks of eight from its start and to let the entry own the last block, full or partial. Its `prefix` then names the string in front of that block. That string has a length divisible by eight, so its own block is always full, and every step after the first is a fixed eight-byte copy.

Building such an entry is cheap. Appending a pixel to a string whose last block still has room means copying its entry, storing the pixel in the next free place and raising the length; the `prefix` stays, because the string in front of the block is the same. If the last block is full, the new entry starts a block with the pixel in place 0, and its `prefix` becomes the code being extended. `length % 8` tells the two cases apart and is also the place to store into.

An alternative is to remember where in the output each string first appeared and copy from there. That makes every string one copy, but it needs earlier pixels to stay available in decoding order. Here a finished row goes to `sink_.Row` and `row_` is then reused, so I would have to keep the pixels of the whole image, or at least all those since the last clear code. That is a lot of memory for a decoder that otherwise works one row at a time.

Eight is a compromise. A larger block shortens the walk further but enlarges each of the 4096 entries, and short strings, which are common, gain nothing from it. With eight pixels an entry grows from 6 to 14 bytes, so the table goes from 24576 to 57344 bytes. Eight bytes are also one register on a 64-bit machine, so the full-block copy should compile to one load and one store. Very short strings replace a tiny loop with a small variable-length copy, which I expect to be roughly neutral, but that should be measured.

The boundary is where a mistake would hide. A string of length 8 must be one full block, not an empty block behind a full one. So the start of the last block is `(length - 1) / 8 * 8`, which gives 0 for length 8 and 8 for length 9. This relies on strings never being empty. It holds, since single pixels have length 1 and every other entry is one pixel longer than the string it extends.

Take a flat run of pixel 1 where `previous` has length 17 and the incoming code equals `nextFree`. Today the loop makes 17 chained lookups, writes 17 pixels, adds one through `PutPixel`, and then stores an entry of length 18. Under the new scheme the entry comes first: 17 % 8 is 1, so the pixel goes into place 1 and the length becomes 18. Writing it copies 2 pixels at offset 16, then 8 at offset 8 and 8 at offset 0. That is three entries instead of 17, with the same 18 pixels.

Storing the entry before writing the string is what removes the two-part output. The pixel to append is the first pixel of the current string, or of `previous` when the code is not in the table, and `first` gives it without a walk in either case. Once the entry exists, both cases are simply "write the string of `code`". `PutPixel` then has no caller left and goes away, and `PutString` can read the length from the table instead of being handed it.

A code beyond the next free one has to keep its present meaning. Suppose `nextFree` is 6, `previous` is 1 and the code is 7. Today the output is pixel 1 twice, entry 6 is created, and `code` is set to 6 for the next round. Taking the smaller of `code` and `nextFree` gives 6 as well, the entry built for 6 is that same pair, and the pair is written. When the table is full, `nextFree` is 4096, which a 12-bit code cannot reach, so `code` is unchanged and no entry is added.

The code width still grows straight after an entry is added, and writing pixels does not depend on it, so the reordering does not affect how later codes are read. A string that reaches past the current row still goes through `stack_` and `Put`. The longest string, built from a single pixel by filling the table, stays below 4096 pixels, so the buffer is large enough. Writing the KwKwK string in one piece can now send it through `stack_` where the old code filled the row first, but `Put` splits it at the same row ends.

`DecodeLzw` keeps its signature and its results, so the stream reader, the BMP conversion and the frame store all carry on as they are. One detail deserves care: when a new block starts in a copied entry, the places after the first still hold the old string's pixels. They are harmless because the write takes only as many pixels as the length accounts for, and later appends overwrite them in turn. I would rather state that in a comment than clear them every time.

A test should pin the block edges: flat runs and patterned strings with lengths 7, 8, 9, 16 and 17, in images both wider and narrower than the strings, so that both branches of `PutString` are used. A patterned string matters because a flat one would hide swapped blocks. I would also cover a KwKwK code that crosses a row end, one that fills the last row with pixels to spare, a code above the next free one, and a stream that goes on after the table is full. Each case should compare the full rows and the returned count.

@@ -14,14 +14,48 @@
 constexpr uint32_t kTableSize = 4096;
 constexpr unsigned kMaxCodeWidth = 12;
 
-// A table entry is its prefix code plus one pixel; the length and first pixel are kept so a
-// string can be written back to front straight into its place, and KwKwK needs no walk.
+// How many pixels of its string a table entry can hold itself.
+constexpr uint32_t kTailSize = 8;
+
+// Strings are cut into blocks of kTailSize pixels from their start, and an entry holds the last
+// block, full or not. `prefix` is the code of the string in front of that block, whose own
+// block is therefore always full; it means nothing if there is only one block. The length is
+// kept so a string can be written back to front straight into its place, the first pixel so
+// KwKwK needs no walk.
 struct Entry {
     uint16_t prefix;
     uint16_t length;
-    uint8_t suffix;
     uint8_t first;
-};
+    std::array<uint8_t, kTailSize> tail;
+};
+
+Entry SinglePixel(uint8_t pixel) {
+    return Entry{0, 1, pixel, {pixel}};
+}
+
+// The entry for the string of `code` with `pixel` appended.
+Entry Extend(const Entry* table, uint32_t code, uint8_t pixel) {
+    Entry entry = table[code];
+    const uint32_t used = entry.length % kTailSize;
+    // A full tail starts a new block. The old pixels left behind `pixel` are never read: the
+    // length tells how much of the tail counts.
+    if (used == 0) entry.prefix = static_cast<uint16_t>(code);
+    entry.tail[used] = pixel;
+    ++entry.length;
+    return entry;
+}
+
+// Writes the whole string of `code` to `out`, last block first. No string is empty.
+void WriteString(const Entry* table, uint32_t code, uint8_t* out) {
+    const Entry* entry = &table[code];
+    uint32_t start = (entry->length - 1u) / kTailSize * kTailSize;
+    std::memcpy(out + start, entry->tail.data(), entry->length - start);
+    while (start != 0) {
+        entry = &table[entry->prefix];
+        start -= kTailSize;
+        std::memcpy(out + start, entry->tail.data(), kTailSize);
+    }
+}
 
 // Codes are packed least significant bit first. Refills take eight bytes at a time where
 // possible: bits above the counted ones then already hold the next bytes, so OR-ing them in
@@ -111,27 +145,18 @@
     bool Finished() const { return order_.Done(); }
     uint32_t RowsDelivered() const { return delivered_; }
 
-    // Writes the string of `code` (length `length`) at the current position.
-    void PutString(const Entry* table, uint32_t code, uint32_t length) {
+    // Writes the string of `code` at the current position.
+    void PutString(const Entry* table, uint32_t code) {
+        const uint32_t length = table[code].length;
         if (length <= width_ - x_) {
-            uint8_t* out = row_.data() + x_ + length;
-            for (uint32_t n = length; n != 0; --n) {
-                *--out = table[code].suffix;
-                code = table[code].prefix;
-            }
+            WriteString(table, code, row_.data() + x_);
             x_ += length;
             if (x_ == width_) EndRow();
             return;
         }
-        uint8_t* out = stack_.data() + length;
-        for (uint32_t n = length; n != 0; --n) {
-            *--out = table[code].suffix;
-            code = table[code].prefix;
-        }
+        WriteString(table, code, stack_.data());
         Put(stack_.data(), length);
     }
-
-    void PutPixel(uint8_t pixel) { Put(&pixel, 1); }
 
     // Hands over a row the data stopped in the middle of.
     void Flush() {
@@ -181,8 +206,7 @@
 
     auto table = std::make_unique<Entry[]>(kTableSize);
     for (uint32_t i = 0; i < clearCode; ++i) {
-        const auto pixel = static_cast<uint8_t>(i);
-        table[i] = Entry{0, 1, pixel, pixel};
+        table[i] = SinglePixel(static_cast<uint8_t>(i));
     }
 
     Decoder out(image, sink);
@@ -202,31 +226,22 @@
         if (code == endCode) break;
         if (previous == kTableSize) {
             if (code >= nextFree) break;  // nothing is defined above the single pixels yet
-            out.PutString(table.get(), code, 1);
+            out.PutString(table.get(), code);
             previous = code;
             continue;
         }
-        uint8_t firstPixel;
-        if (code < nextFree) {
-            firstPixel = table[code].first;
-            out.PutString(table.get(), code, table[code].length);
-        } else {
-            // The encoder's newest string (KwKwK). A code beyond it, which no encoder makes, is
-            // read the same way, and the entry added for it stands in for it afterwards: the
-            // table slot it names holds nothing of this image.
-            firstPixel = table[previous].first;
-            out.PutString(table.get(), previous, table[previous].length);
-            out.PutPixel(firstPixel);
-            code = nextFree;
-        }
+        // A code not in the table yet is the encoder's newest string (KwKwK): the previous one
+        // plus its own first pixel, which is just the entry added below. A code beyond it, which
+        // no encoder makes, is read the same way, and that entry stands in for it afterwards:
+        // the table slot it names holds nothing of this image.
+        const uint8_t firstPixel = table[code < nextFree ? code : previous].first;
+        code = std::min(code, nextFree);
         if (nextFree < kTableSize) {
-            const Entry& prefix = table[previous];
-            table[nextFree] =
-                Entry{static_cast<uint16_t>(previous), static_cast<uint16_t>(prefix.length + 1),
-                      firstPixel, prefix.first};
+            table[nextFree] = Extend(table.get(), previous, firstPixel);
             ++nextFree;
             if (nextFree >= (1u << width) && width < kMaxCodeWidth) ++width;
         }
+        out.PutString(table.get(), code);
         previous = code;
     }
     out.Flush();
